Loading a system font by family and style can return the wrong typeface when the font file is a collection. Several families often share one such file, each with its own "Regular" or "Bold", and today the first face with the wanted style is used even if it belongs to a different family. Text then silently appears in the wrong typeface. The loaded font and its descriptor should be the face of the family that was asked for. If that face does not carry the wanted style name itself, the search should move on to the next installed match rather than substitute another face from the file.

The system font loader walks the fonts that fontconfig offers and accepts a pattern when its primary family and primary style both equal what was asked for. From the accepted pattern it takes only `FC_FILE`, then hands the file's bytes and the style name to `MakeFont`. At that point the family has done its work as a filter and is dropped. Nothing passed on says which face inside the file the pattern stood for.

`MakeFont` then has to find the face again, and all it has is the style name. It calls `PlatformFont::GetFaceIdx`, which is documented to return the first face whose style name equals the given one. The `LinuxFont` constructor repeats the same lookup to fill its descriptor. For a file with one face this is harmless. For a collection in which several families each have a "Regular" face, the lookup always lands on the earliest of them, whatever family was requested.

Take a collection whose face 0 is "Example Sans JP" Regular and whose face 1 is "Example Sans KR" Regular. A request for "Example Sans KR" with `ETextStyle::kNormal` matches the pattern for face 1, because its primary names are right. The present lines then call `GetFaceIdx` with "Regular" and get 0. The caller receives a valid font, but its `mFaceIdx` is 0 and its family reads "Example Sans JP". No failure is reported, which makes the mistake hard to trace from the outside.

Fontconfig already knows the answer. Each pattern carries `FC_INDEX` next to `FC_FILE`, and its lower 16 bits are the position of the face in the file. If I read that value from the same pattern whose family and style were just checked, the face and the names cannot drift apart. In the example above the index is 1, so the font data and the descriptor both refer to face 1 and the family reads "Example Sans KR".

The other route the code suggests is to search the faces with `IFontInfo` and compare `GetFamily()` with the requested name. I decide against it because a face can carry more than one family name, and the one `IFontInfo` reports is not necessarily the one fontconfig lists first. A font could then pass `PrimaryNameIs` and still be missed in its own file. The index avoids having to reconcile two readings of the name table.

The upper 16 bits of `FC_INDEX` need care. For a variable font, fontconfig lists named instances as separate patterns and puts the instance number there. The backend is given bytes and a face index, so an instance cannot be selected this way, only the face's default design. I therefore mask the index with `0xFFFF` and also require that the face's own style name equals the wanted one before accepting it.

A bold instance shows why that check matters. Suppose a variable font has a single face whose own style is "Regular", and the pattern for its "Bold" instance has the index 0x70000. Today `GetFaceIdx` finds no "Bold" face and returns -1, so `MakeFont` yields null and the loop goes on. With the new lines the masked index is 0, the own style "Regular" differs from "Bold", and the result is again null. Without the check, a request for bold would quietly return the regular design.

The check uses `EqualsCase`, which is an exact comparison. `GetFaceIdx` is described as testing for equality, so single-face files are probably accepted and refused exactly as before. One outcome does differ for collections: when the matched face has a different style name of its own, the candidate is now skipped, where the old lookup might have picked some other face with that style. I consider that right, since the other face may belong to another family, and the loop can still reach a later installed match.

The constructor of `LinuxFont` is declared in the header with a style name and no face index, and I want to leave that interface alone. Its own lookup by style also remains correct for anyone who constructs a font directly. `MakeFont` can instead set the descriptor after construction, because `GetDescriptor()` gives mutable access to it. Since `GetFontData()` passes `mDescriptor.mFaceIdx` on, correcting the descriptor also corrects the face that the backend registers.

The family, style, face index and em ratio must move together, or a descriptor could name one face and size text by another. I put those four assignments into a small helper, `DescribeFace`, used by both the constructor and `MakeFont`. The path is not part of it, because it belongs to the whole file and the constructor already sets it. `MakeFont` reads its `IFontInfo` before the bytes are moved into the font, and that is safe because `IFontInfo` keeps no pointer to them.

The fonts that do not come from fontconfig, meaning located files, embedded resources and memory blocks, pass an empty style name and use face 0 today. They now pass 0 explicitly, and an empty style name skips the style check, so they still take face 0 whatever it is called. A pattern without a readable `FC_INDEX` is likewise treated as face 0, and the style check still guards that case. Empty or unreadable bytes continue to fail `IsValid()` and give null.

A test should install a collection with two families that share the "Regular" style, then request each family and compare `mFaceIdx`, `mFamily` and the face index of the returned font data. The second family is the case that fails today. It is also worth giving the two faces different vertical metrics so that `mEMRatio` is seen to follow the chosen face. The test probably needs its own fontconfig setup in place before the first system font is loaded. The existing requests for Roboto in normal and bold should keep passing, provided its faces carry those style names themselves.

@@ -49,6 +49,15 @@
   return double(info.GetUnitsPerEM()) / height;
 }
 
+// All that a descriptor says of the face in use; the path belongs to the whole file and is left alone.
+void DescribeFace(LinuxFontDescriptor& descriptor, const IFontInfo& info, int faceIdx)
+{
+  descriptor.mFamily = info.GetFamily();
+  descriptor.mStyle = info.GetStyle();
+  descriptor.mFaceIdx = faceIdx;
+  descriptor.mEMRatio = EMRatio(info);
+}
+
 const char* StyleName(ETextStyle style)
 {
   switch (style)
@@ -88,14 +97,38 @@
          FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(wanted)) == 0;
 }
 
+// Where in its file the pattern's face is. The upper 16 bits of fontconfig's index number a named instance of a
+// variable font, which is not a face of its own.
+int FaceInFile(FcPattern* pFont)
+{
+  int index = 0;
+  if (FcPatternGetInteger(pFont, FC_INDEX, 0, &index) != FcResultMatch)
+    return 0;
+  return index & 0xFFFF;
+}
+
 // Only bytes that hold the face the font will use make a font, as a platform font service would refuse others.
-PlatformFontPtr MakeFont(std::vector<uint8_t>&& bytes, const char* path, const char* styleName, bool isSystem)
-{
-  const int size = int(bytes.size());
-  const int faceIdx = *styleName ? PlatformFont::GetFaceIdx(bytes.data(), size, styleName) : 0;
-  if (!IFontInfo(bytes.data(), size, faceIdx).IsValid())
-    return nullptr;
-  return std::make_unique<LinuxFont>(std::move(bytes), path, styleName, isSystem);
+// The face must bear styleName itself, unless that is empty.
+PlatformFontPtr MakeFont(std::vector<uint8_t>&& bytes, const char* path, const char* styleName, int faceIdx,
+                         bool isSystem)
+{
+  const IFontInfo info(bytes.data(), int(bytes.size()), faceIdx);
+  if (!info.IsValid() || (*styleName && !info.GetStyle().EqualsCase(styleName)))
+    return nullptr;
+  auto font = std::make_unique<LinuxFont>(std::move(bytes), path, styleName, isSystem);
+  // The constructor goes by the style alone, which in a collection may find the face of another family.
+  DescribeFace(*static_cast<LinuxFontDescriptor*>(font->GetDescriptor()), info, faceIdx);
+  return font;
+}
+
+// The very face the pattern stands for, as a collection can hold several families with the same styles.
+PlatformFontPtr MakeSystemFont(FcPattern* pFont, const char* styleName)
+{
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pFont, FC_FILE, 0, &file) != FcResultMatch)
+    return nullptr;
+  const char* path = reinterpret_cast<const char*>(file);
+  return MakeFont(ReadFontFile(path), path, styleName, FaceInFile(pFont), true);
 }
 
 } // namespace
@@ -106,11 +139,8 @@
   const int size = mBytes.size() <= size_t(INT_MAX) ? int(mBytes.size()) : 0;
   const int faceIdx = mStyleName.GetLength() ? GetFaceIdx(mBytes.data(), size, mStyleName.Get()) : 0;
   const IFontInfo info(mBytes.data(), size, faceIdx);
-  mDescriptor.mFamily = info.GetFamily();
-  mDescriptor.mStyle = info.GetStyle();
+  DescribeFace(mDescriptor, info, faceIdx);
   mDescriptor.mPath = mPath;
-  mDescriptor.mFaceIdx = faceIdx;
-  mDescriptor.mEMRatio = EMRatio(info);
 }
 
 IFontDataPtr LinuxFont::GetFontData()
@@ -134,9 +164,9 @@
     const EmbeddedResource* embedded = FindEmbeddedResource(fileName, "ttf", bundleID);
     if (!embedded)
       return nullptr;
-    return MakeFont(std::vector<uint8_t>(embedded->data, embedded->data + embedded->size), "", "", false);
-  }
-  return MakeFont(ReadFontFile(path.Get()), path.Get(), "", false);
+    return MakeFont(std::vector<uint8_t>(embedded->data, embedded->data + embedded->size), "", "", 0, false);
+  }
+  return MakeFont(ReadFontFile(path.Get()), path.Get(), "", 0, false);
 }
 
 PlatformFontPtr LoadPlatformFont(const char* fontID, const char* familyName, ETextStyle style)
@@ -162,12 +192,8 @@
   for (int i = 0; pFonts && i < pFonts->nfont && !font; i++)
   {
     FcPattern* pFont = pFonts->fonts[i];
-    FcChar8* file = nullptr;
-    if (!PrimaryNameIs(pFont, FC_FAMILY, familyName) || !PrimaryNameIs(pFont, FC_STYLE, styleName) ||
-        FcPatternGetString(pFont, FC_FILE, 0, &file) != FcResultMatch)
-      continue;
-    const char* path = reinterpret_cast<const char*>(file);
-    font = MakeFont(ReadFontFile(path), path, styleName, true);
+    if (PrimaryNameIs(pFont, FC_FAMILY, familyName) && PrimaryNameIs(pFont, FC_STYLE, styleName))
+      font = MakeSystemFont(pFont, styleName);
   }
   if (pFonts)
     FcFontSetDestroy(pFonts);
@@ -181,7 +207,7 @@
   if (!data || size <= 0)
     return nullptr;
   const uint8_t* pBytes = static_cast<const uint8_t*>(data);
-  return MakeFont(std::vector<uint8_t>(pBytes, pBytes + size), "", "", false);
+  return MakeFont(std::vector<uint8_t>(pBytes, pBytes + size), "", "", 0, false);
 }
 
 void CachePlatformFont(const char* fontID, const PlatformFontPtr& font, FontDescriptorCache& cache)
